The store promises that a change, with its outlines, owners and the one-row-per-owner rule, reaches the other program whole or not at all. The tests for sharing and for a killed program compare only row values, so a lost outline or owner would go unnoticed. Please cover every kind of list change for three things: it stays unseen until commit, is the same for both connections afterwards, and leaves no trace when rolled back. Also cover a program killed inside a transaction, two programs storing rows of the same owners at once, and whether a list still lacks outlines or owners.

GroupStore stores more than values. A row may carry an id, an outline and an owner, and the file as a whole may refuse a second row of one owner in a list. The header promises that a transaction gives the other program all changes or none, and that a failed one keeps nothing. That promise covers the outline and the owner as much as the value, so the tests should observe all of them.

The present checks around sharing look at less. The end of secondConnectionSeesChanges compares valuesOf(application.read(key)) with two tags. In commitsOutliveAKilledProgram the child appends one tag without id, outline or owner, and the parent compares one value. If the store committed a row but lost its outline or its owner, both checks would still pass.

The clearest example is readOutlines, which writes although it is named like a read. Take a list with a row A that has an outline and a row B that has an id but no outline. When readOutlines makes B's outline, read returns the same two values before and after. A comparison of values therefore cannot tell whether that write was shared, rolled back or lost. The same holds for nameOwners and requireOneRowPerOwner, neither of which alters a value.

So I need one comparison that covers everything a reader can learn. stateOf collects the rows with their ids, what readOwnedOutlines gives for owners 1 and 2, the owners of several rows, and the answers of hasRowsWithoutOutline, hasRowsWithoutOwner and holdsOneRowPerOwner. It puts them in a QJsonObject, which compares with a plain equality. For the readOutlines example, the "lacks outline" member goes from true to false, and B comes back without its content member in the owners' reads.

I considered reading the tables through RawConnection instead. That would tie the tests to column names and to how the requirement is recorded in the file, and neither of those is part of the contract. All the calls that stateOf makes are const in the header, so taking the state should not alter it. readOutlines has to stay out of stateOf, because it would store the missing outline while the test is looking at the list.

The changes themselves go into one table, listChanges, with one entry for each public operation that can change a list or its rule: ten in all. Two tests use the same table through data rows, so a failure is reported under the name of the operation. I pass the index as the column rather than the std::function, which avoids depending on how Qt's meta-type system treats a function object.

Each entry must really change the starting list, otherwise a rollback check would pass without proving anything. storeTwoLinks therefore stores A with an outline and owner 1, and B with neither, although B's value names owner 2. That leaves an outline for readOutlines to make and an owner for nameOwners to name. Since no owner has two rows, requireOneRowPerOwner can be accepted. Both tests also verify that the state inside the transaction differs from the state before.

For sharing, the change runs in a nested transaction. After the inner one has ended, the other connection must still give the old state, because the header says that only the outermost commits. After the outer one ends, both connections must give exactly the state that the writer saw inside. This checks isolation, nesting and the commit with one comparison each.

For the rollback, the body makes the change and then throws std::runtime_error, which must come out unchanged. The state is then compared through the same connection and through a fresh one, since either could be wrong on its own. Finally the same change is made again without a failure and must take effect, which shows that the connection is still usable after undoing that particular operation.

The killed-program test needs two corrections. Its child should also store the two links, so that the parent can check A's outline, A's owner and B's unnamed state. Its WIFSIGNALED check also accepts any signal: a child that died of SIGABRT, before or after its append, would satisfy that line. The shared helper requires WTERMSIG to be SIGKILL, and a child whose work throws leaves through _exit(1), which fails the check.

With that helper, a kill inside an open transaction is a short test. The child makes all ten changes and raises SIGKILL before the transaction can end, so no rollback code runs. The parent must find the earlier state and must be able to append, which would fail if the dead program's lock remained. The parent closes its own store before the fork, because an SQLite connection must not be carried into a child process.

The requirement of one row per owner also deserves a real collision. Two threads, each with its own connection, append a row for the same 100 owners. Whichever comes second for an owner must get a GroupStoreError of kind failed, so the two refusal counts add up to 100 however the threads interleave. Any other kind, busy included, is rethrown and reported as a failure. Afterwards each owner has one row and no row lacks an owner.

hasRowsWithoutOutline gets a small test of its own, because its rule has an exception: only rows with an id count. A plain row without an id gives false, and adding B gives true. readOutlines brings it back to false, replacing A without an outline makes it true again, and removing A ends at false. I leave out rows for which no outline can be made, since the contract is less definite about those.

The function that takes an owner from a value is currently spelled out in both owner tests, once inline and once as a local lambda with the same body. The table needs it too, so a single ownerOf beside the other helpers replaces both instead of adding a third copy. The existing expectations stay. The first owner test additionally checks that the list still has an unnamed row after nameOwners, while the list "other", whose row was stored with an owner, has none.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +78,120 @@
     if (!value.isString())
         throw DecodingError(QString(), QStringLiteral("not a string"));
     return value.toString();
+}
+
+// A link whose value names its owner and has a bulky member, content.
+QJsonObject ownedLink(const char *owner, const char *title)
+{
+    return QJsonObject { { QStringLiteral("owner"), QString::fromUtf8(owner) },
+        { QStringLiteral("title"), QString::fromUtf8(title) },
+        { QStringLiteral("content"), QStringLiteral("the article") } };
+}
+
+// The outline of such a link.
+std::optional<QJsonValue> withoutContent(const QJsonValue &value)
+{
+    QJsonObject object = value.toObject();
+    object.remove(QStringLiteral("content"));
+    return object;
+}
+
+// The owner that a value names, for nameOwners; nothing when it names none.
+std::optional<QString> ownerOf(const QJsonValue &value)
+{
+    const QJsonValue owner = value.toObject().value(QLatin1String("owner"));
+    return owner.isString() ? std::optional<QString>(owner.toString()) : std::nullopt;
+}
+
+// The list that the changes below start from: A has an outline and an owner, B has neither yet.
+void storeTwoLinks(GroupStore &store, const QString &key)
+{
+    const QJsonObject a = ownedLink("1", "a");
+    store.append(key, a, QStringLiteral("A"), withoutContent(a), QStringLiteral("1"));
+    store.append(key, ownedLink("2", "b"), QStringLiteral("B"));
+}
+
+// All that the store tells about a list without changing it, so that a lost outline or owner shows
+// as well as a lost value.
+QJsonObject stateOf(const GroupStore &store, const QString &key)
+{
+    const auto toArray = [](const QList<GroupStore::Row> &rows) {
+        QJsonArray array;
+        for (const GroupStore::Row &row : rows)
+            array.append(QJsonArray { row.id ? QJsonValue(*row.id) : QJsonValue(), row.value });
+        return array;
+    };
+    QStringList several = store.ownersOfSeveralRows(key);
+    several.sort();
+    return QJsonObject { { QStringLiteral("rows"), toArray(store.read(key)) },
+        { QStringLiteral("of owner 1"), toArray(store.readOwnedOutlines(key, QStringLiteral("1"))) },
+        { QStringLiteral("of owner 2"), toArray(store.readOwnedOutlines(key, QStringLiteral("2"))) },
+        { QStringLiteral("owners of several"), QJsonArray::fromStringList(several) },
+        { QStringLiteral("lacks outline"), store.hasRowsWithoutOutline(key) },
+        { QStringLiteral("lacks owner"), store.hasRowsWithoutOwner(key) },
+        { QStringLiteral("one row per owner"), store.holdsOneRowPerOwner() } };
+}
+
+struct ListChange
+{
+    const char *name;
+    std::function<void(GroupStore &, const QString &)> make;
+};
+
+// Every operation that changes a list or its rule; each one changes the list of storeTwoLinks.
+const QList<ListChange> &listChanges()
+{
+    static const QList<ListChange> changes {
+        { "append",
+            [](GroupStore &store, const QString &key) {
+                const QJsonObject c = ownedLink("2", "c");
+                store.append(key, c, QStringLiteral("C"), withoutContent(c), QStringLiteral("2"));
+            } },
+        { "replaceFirst",
+            [](GroupStore &store, const QString &key) {
+                const QJsonObject edited = ownedLink("1", "a, replaced");
+                store.replaceFirst(key, QStringLiteral("A"), edited, withoutContent(edited));
+            } },
+        { "replaceFirstKeeping",
+            [](GroupStore &store, const QString &key) {
+                const QJsonObject edited = withoutContent(ownedLink("1", "a, edited"))->toObject();
+                store.replaceFirstKeeping(key, QStringLiteral("A"), edited, QStringLiteral("content"), edited);
+            } },
+        { "removeById", [](GroupStore &store, const QString &key) { store.removeById(key, QStringLiteral("A")); } },
+        { "removeByIds",
+            [](GroupStore &store, const QString &key) {
+                store.removeByIds(key, { QStringLiteral("A"), QStringLiteral("B") });
+            } },
+        { "removeByValue",
+            [](GroupStore &store, const QString &key) { store.removeByValue(key, ownedLink("2", "b")); } },
+        { "replaceAll",
+            [](GroupStore &store, const QString &key) {
+                store.replaceAll(key, { { QStringLiteral("D"), text("d") }, { std::nullopt, text("no id") } });
+            } },
+        // Not a mere read: it stores the outline that B lacks.
+        { "readOutlines",
+            [](GroupStore &store, const QString &key) { (void)store.readOutlines(key, withoutContent); } },
+        { "nameOwners", [](GroupStore &store, const QString &key) { store.nameOwners(key, ownerOf); } },
+        { "requireOneRowPerOwner", [](GroupStore &store, const QString &) { store.requireOneRowPerOwner(); } },
+    };
+    return changes;
+}
+
+// Runs work in a child process and kills that process, so that nothing after work runs there, no
+// destructor either. False when the child ended in any other way, as it does when work throws.
+bool runInKilledProgram(const std::function<void()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A second, plain connection to the file, for what the store itself never writes: damaged rows
@@ -147,16 +262,21 @@
     void replaceFirstKeepingLeavesTheKeptMember();
     void removeById();
     void outlinesStandInForValues();
+    void rowsWithoutOutlineAreFound();
     void ownersFindTheirRows();
     void oneRowPerOwnerOnceRequired();
     void removeByValueComparesWholeValues();
     void replaceAllSetsTheWholeList();
     void undecodableRowsAreSkippedAndKept();
     void secondConnectionSeesChanges();
+    void everyChangeIsSharedWhole_data();
+    void everyChangeIsSharedWhole();
     void commitsOutliveAKilledProgram();
+    void aKilledTransactionLeavesNothing();
     void aLongLogIsCopiedIntoTheFile();
     void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
+    void twoProgramsStoreOneRowPerOwner();
     void twoProgramsCreateTheStoreAtOnce();
     void openFailureIsReported_data();
     void openFailureIsReported();
@@ -164,6 +284,8 @@
     void transactionHoldsOffTheOtherWriter();
     void failedTransactionKeepsNothing_data();
     void failedTransactionKeepsNothing();
+    void everyChangeRollsBackWhole_data();
+    void everyChangeRollsBackWhole();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -334,6 +456,28 @@
         (QList<QJsonValue> { record("A2", {}), record("B2", {}), text("no id"), text("e") }));
 }
 
+// The list tells whether readOutlines still has an outline to make. Only rows with an id count, as
+// only they can keep one.
+void TestGroupStore::rowsWithoutOutlineAreFound()
+{
+    const QString key = QStringLiteral("archiveLinks");
+    GroupStore store(m_path);
+    store.append(key, text("no id"));
+    QVERIFY(!store.hasRowsWithoutOutline(key));
+    storeTwoLinks(store, key);
+    QVERIFY(store.hasRowsWithoutOutline(key));
+    QVERIFY(!store.hasRowsWithoutOutline(QStringLiteral("other")));
+
+    // Reading the outlines makes the one that B lacks.
+    (void)store.readOutlines(key, withoutContent);
+    QVERIFY(!store.hasRowsWithoutOutline(key));
+    // A replacement without an outline leaves A without one, until A itself goes.
+    QVERIFY(store.replaceFirst(key, QStringLiteral("A"), ownedLink("1", "a, replaced")));
+    QVERIFY(store.hasRowsWithoutOutline(key));
+    QCOMPARE(store.removeById(key, QStringLiteral("A")), 1);
+    QVERIFY(!store.hasRowsWithoutOutline(key));
+}
+
 // Rows are found by the owner they name, also in a store made before rows named owners, whose
 // rows count as anyone's until they are named.
 void TestGroupStore::ownersFindTheirRows()
@@ -383,10 +527,10 @@
 
     // nameOwners reads an owner from each unnamed row's value. old gets 2. d's value is a string,
     // whose toObject is empty, so d stays unnamed.
-    store.nameOwners(key, [](const QJsonValue &value) -> std::optional<QString> {
-        const QJsonValue owner = value.toObject().value(QLatin1String("owner"));
-        return owner.isString() ? std::optional<QString>(owner.toString()) : std::nullopt;
-    });
+    store.nameOwners(key, ownerOf);
+    // Because of d this list still has an unnamed row; e was stored with its owner.
+    QVERIFY(store.hasRowsWithoutOwner(key));
+    QVERIFY(!store.hasRowsWithoutOwner(QStringLiteral("other")));
     // Now that old is named, it leaves owner 1's list; d, still unnamed, stays in both lists.
     QCOMPARE(ids(store.readOwnedOutlines(key, QStringLiteral("1"))), (QStringList { "a", "c", "d" }));
     QCOMPARE(ids(store.readOwnedOutlines(key, QStringLiteral("2"))), (QStringList { "old", "b", "d" }));
@@ -404,10 +548,6 @@
 {
     const QString key = QStringLiteral("archiveLinks");
     const auto owned = [](const char *owner) { return QJsonObject { { QStringLiteral("owner"), owner } }; };
-    const auto ownerOf = [](const QJsonValue &value) -> std::optional<QString> {
-        const QJsonValue owner = value.toObject().value(QLatin1String("owner"));
-        return owner.isString() ? std::optional<QString>(owner.toString()) : std::nullopt;
-    };
     GroupStore store(m_path);
     // A second connection to the same file shows whether the requirement is kept in the file
     // rather than in one connection.
@@ -688,27 +828,86 @@
         valuesOf(application.read(key)), (QList<QJsonValue> { tag(QStringLiteral("b")), tag(QStringLiteral("c")) }));
 }
 
+void TestGroupStore::everyChangeIsSharedWhole_data()
+{
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < listChanges().size(); ++i)
+        QTest::newRow(listChanges().at(i).name) << i;
+}
+
+// The other program sees nothing of a change before the outermost transaction commits, and then
+// all of it: values, ids, outlines, owners and the rule of one row per owner.
+void TestGroupStore::everyChangeIsSharedWhole()
+{
+    QFETCH(int, change);
+    const QString key = QStringLiteral("archiveLinks");
+    GroupStore application(m_path);
+    GroupStore shareTool(m_path);
+    storeTwoLinks(application, key);
+    const QJsonObject before = stateOf(shareTool, key);
+    QCOMPARE(stateOf(application, key), before);
+
+    QJsonObject changed;
+    application.transaction([&] {
+        // The end of the nested transaction must not commit yet.
+        application.transaction([&] { listChanges().at(change).make(application, key); });
+        changed = stateOf(application, key);
+        QCOMPARE(stateOf(shareTool, key), before);
+    });
+    // The writer saw its own change inside the transaction, and both see the same after it.
+    QVERIFY(changed != before);
+    QCOMPARE(stateOf(application, key), changed);
+    QCOMPARE(stateOf(shareTool, key), changed);
+}
+
 // A commit does not wait for the disk, yet what was committed stays when the program is killed
 // before it could close the store.
 void TestGroupStore::commitsOutliveAKilledProgram()
 {
     const QString key = QStringLiteral("favoriteTags");
-    // The child process appends and then kills itself with SIGKILL, so no destructor or close
-    // runs. The parent checks only what reached the file.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const QString links = QStringLiteral("archiveLinks");
+    // The parent checks only what reached the file.
+    const bool killed = runInKilledProgram([&] {
         auto *store = new GroupStore(m_path); // never closed
         store->append(key, tag(QStringLiteral("kept")));
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // The child must have ended by the signal, not by returning.
-    QVERIFY(WIFSIGNALED(status));
+        storeTwoLinks(*store, links);
+    });
+    QVERIFY(killed);
 
     GroupStore store(m_path);
     QCOMPARE(valuesOf(store.read(key)), QList<QJsonValue> { tag(QStringLiteral("kept")) });
+    // A kept its outline and its owner; B, which names no owner, is given to both owners.
+    QCOMPARE(valuesOf(store.readOwnedOutlines(links, QStringLiteral("1"))),
+        (QList<QJsonValue> { *withoutContent(ownedLink("1", "a")), ownedLink("2", "b") }));
+    QCOMPARE(valuesOf(store.readOwnedOutlines(links, QStringLiteral("2"))),
+        (QList<QJsonValue> { ownedLink("2", "b") }));
+}
+
+// A program killed inside a transaction leaves neither its changes nor its lock behind.
+void TestGroupStore::aKilledTransactionLeavesNothing()
+{
+    const QString key = QStringLiteral("archiveLinks");
+    QJsonObject before;
+    {
+        // Closed before the fork: a connection must not be carried into a child process.
+        GroupStore store(m_path);
+        storeTwoLinks(store, key);
+        before = stateOf(store, key);
+    }
+    const bool killed = runInKilledProgram([&] {
+        GroupStore store(m_path);
+        store.transaction([&] {
+            for (const ListChange &change : listChanges())
+                change.make(store, key);
+            ::raise(SIGKILL);
+        });
+    });
+    QVERIFY(killed);
+
+    GroupStore store(m_path);
+    QCOMPARE(stateOf(store, key), before);
+    store.append(key, text("later"));
+    QCOMPARE(store.read(key).size(), 3);
 }
 
 // The log is copied into the file once it has grown, by a worker thread: without that copy it
@@ -803,6 +1002,51 @@
         for (int i = 0; i < perWriter; ++i)
             QCOMPARE(own.at(i), prefix + QString::number(i));
     }
+}
+
+// Two programs store a row for each of the same owners at once. Whichever comes second for an owner
+// is refused, so every owner ends with one row, however the two interleave.
+void TestGroupStore::twoProgramsStoreOneRowPerOwner()
+{
+    const QString key = QStringLiteral("archiveLinks");
+    constexpr int owners = 100;
+    GroupStore store(m_path);
+    QVERIFY(store.requireOneRowPerOwner());
+
+    std::latch start(2);
+    int refused[2] = { 0, 0 };
+    QString failed[2];
+    auto write = [&](int program) {
+        start.arrive_and_wait();
+        try {
+            GroupStore own(m_path);
+            for (int owner = 0; owner < owners; ++owner) {
+                try {
+                    own.append(key, text("row"), QStringLiteral("%1-%2").arg(program).arg(owner), std::nullopt,
+                        QString::number(owner));
+                } catch (const GroupStoreError &error) {
+                    // Only the refusal is expected; a busy store, say, is a failure of the test.
+                    if (error.kind() != GroupStoreError::Kind::failed)
+                        throw;
+                    ++refused[program];
+                }
+            }
+        } catch (const std::exception &error) {
+            failed[program] = QString::fromUtf8(error.what());
+        }
+    };
+    std::thread first(write, 0);
+    std::thread second(write, 1);
+    first.join();
+    second.join();
+    QCOMPARE(failed[0], QString());
+    QCOMPARE(failed[1], QString());
+
+    QCOMPARE(refused[0] + refused[1], owners);
+    QCOMPARE(store.read(key).size(), owners);
+    QVERIFY(!store.hasRowsWithoutOwner(key));
+    for (int owner = 0; owner < owners; ++owner)
+        QCOMPARE(store.readOwnedOutlines(key, QString::number(owner)).size(), 1);
 }
 
 // Both programs start on a data folder without a store and create it at the same moment. Turning
@@ -1011,5 +1255,40 @@
     QCOMPARE(store.read(key).size(), 2);
 }
 
+void TestGroupStore::everyChangeRollsBackWhole_data()
+{
+    everyChangeIsSharedWhole_data();
+}
+
+// A failed transaction undoes outlines, owners and the rule of one row per owner as it undoes
+// values.
+void TestGroupStore::everyChangeRollsBackWhole()
+{
+    QFETCH(int, change);
+    const QString key = QStringLiteral("archiveLinks");
+    GroupStore store(m_path);
+    storeTwoLinks(store, key);
+    const QJsonObject before = stateOf(store, key);
+
+    try {
+        store.transaction([&] {
+            listChanges().at(change).make(store, key);
+            // Without a change there would be nothing to undo.
+            QVERIFY(stateOf(store, key) != before);
+            throw std::runtime_error("the caller gave up");
+        });
+        QFAIL("the transaction did not fail");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(error.what(), "the caller gave up");
+    }
+    // Neither this connection nor a fresh one finds a trace of the change.
+    QCOMPARE(stateOf(store, key), before);
+    QCOMPARE(stateOf(GroupStore(m_path), key), before);
+
+    // The same change takes effect when nothing fails.
+    listChanges().at(change).make(store, key);
+    QVERIFY(stateOf(store, key) != before);
+}
+
 ORVEL_TEST_GUILESS_MAIN(TestGroupStore)
 #include "tst_groupstore.moc"
